The tests of a profile picked while a job updates a stored document stop at what the recipients step shows. Nothing there checks that ENVOYER then sends those recipients, so a declined profile that still reached the declaration would go unnoticed. Please follow each of these cases through to the declaration that the service holds. Please also cover a profile that already gives every stored recipient, the missing combinations once the recipients have been seen, a profile declined and then accepted, and a profile without recipients that is dropped after another computer's change and picked again.

profilePickedForAnUpdate drives the real screens: it picks a profile, answers the question if one comes, and compares the recipients step and the document's records with the expected list. After that it only presses backButton and waits for the profile box. The declaration is never made, so the test says what the user sees but not what the service receives.

That matters because these cases are about recipients taking the place of others. If a declined profile stayed held somewhere and came back when the declaration is built, the step would still show the colleague and the reader, and the present test would pass. The wrong people would then receive the new version. The only place to rule that out is the last declaration held by the local service.

The file already has a helper that sends and reads the declaration, sentToTheColleagueAlone, but it is tied to one situation. It wants exactly three declarations, the stored one, the other computer's and this one, and it wants the colleague as the only recipient. For a plain update the service holds two declarations, so the helper returns false even when the sending is right.

Take the case where kReaders is accepted. The stored document goes to the colleague and the reader, and the profile gives the reader alone. A correct sending leaves two declarations, the last one with version "2.0" and the reader below the sender. The present helper compares 2 with 3 and fails. With the expected recipients and the expected number of declarations as parameters, the same sending compares 2 with 2 and the reader with the reader, and passes.

So I generalise the helper as sentAsNewVersion and keep sentToTheColleagueAlone as a thin call with kColleague and 3. Keeping the old name leaves its call sites as they are, with the same conditions checked. Writing a second sending helper beside the first would duplicate the click, the wait and the version check, and the two would drift apart.

The present helper also joins its conditions in one boolean expression, so a failure does not tell which part was wrong. With more data rows going through it, that becomes awkward. I read the count, the version and the recipients into locals, and print all three with qWarning when any of them differs. The file already reports a sending error in this way, a few lines above in the same function.

In the data, the present rows cover kReaders declined and accepted before the recipients are read, kReaders declined after they are seen, and kBare before they are read. Two combinations are missing: kReaders accepted after the recipients were seen, and kBare after they were seen. The comment above the test already claims that the answer does not depend on whether the recipients were seen, so both belong there. Accepting over records that are already in hand is also a different situation from accepting before they are read, because there the records really have to be replaced.

A third kind of profile is absent altogether, namely one that gives every recipient the document already has. storedChoicesReplacedByFetched is documented as naming the stored recipients when the document has some that the profile does not give. For a profile with both the reader and the colleague there is no such recipient, so no question should come. I save this profile in initTestCase by appending the colleague to the same saver's contacts after kReaders is saved, which leaves the content of kReaders untouched.

I test that profile only after the recipients have been seen. Before they are read, the program may well ask out of caution, since it has nothing in hand to compare with, and the declared comments do not settle this. I do not want to pin down a behaviour that I would be guessing. Once the recipients are seen, the expected values are clear: the question count is 0, the profile is applied, and both the step and the declaration hold the colleague and the reader.

The name of this profile has a small constraint. applyProfile moves through the box with at most five Down keys, and the profile list is a map sorted by name. "Tous les destinataires" sorts after "Lecteurs" and "Sans destinataires", so the two existing profiles keep their places and the third one is within reach. The name also stays in plain ASCII like the other two, so QStringLiteral is enough.

At the end of profilePickedForAnUpdate I keep the step back to the profile box, because dropping it would lose a check. The test then goes forward again, compares the rows once more and sends. This adds something of its own: a second passage through the recipients step must neither bring back replaced recipients nor lose kept ones. The expected number of declarations is 2, because nobody else changes the document in this test.

A question answered with no should not spoil the next choice either. A separate test declines kReaders, checks that no profile is applied, picks it again and accepts. Both questions go through the same Asked, so its count must reach 2. The text is cleared between the two, so the second comparison with profileQuestion proves that the second question names the profile and the recipients by itself. The sending must then go to the reader alone. This is a sequence rather than one more combination, so a data row with a single answer cannot express it.

The last case joins the profile without recipients to a change made elsewhere. Here kBare is applied at once, the other computer removes the reader, and the sending comes back with a notice. The user has removed nobody, so the notice should tell the removed reader, then that the profile is no longer applied, then the closing text, without the paragraph about the user's own changes. Picked again, kBare must apply without a question, and the sending must go to the colleague alone. There the count of 3 is right, so sentToTheColleagueAlone serves as it is.

What I rely on without proof is that the stand-in service accepts a declaration whose recipients come from a profile, with the identifiers 31 and 32 from the saver. The recipients are accounts created in initTestCase, and their addresses are probably what counts, but a run should confirm it. The cost is one full sending for each data row and for each of the two new tests. I find that acceptable, because the declaration is the result that these questions exist to protect.

@@ -31,9 +31,11 @@
 // Removed by another computer while the print job is prepared.
 const QString kReader = QStringLiteral("lecteur@vornfiles.test");
 const QString kColleague = QStringLiteral("collegue@vornfiles.test");
-// A profile whose one recipient is the reader, and one without recipients.
+// A profile whose one recipient is the reader, one without recipients, and
+// one that gives every recipient of the stored document.
 const QString kReaders = QStringLiteral("Lecteurs");
 const QString kBare = QStringLiteral("Sans destinataires");
+const QString kEveryone = QStringLiteral("Tous les destinataires");
 
 QString isolated(const QString& a_sText)
 {
@@ -205,10 +207,11 @@
         return child<QComboBox>(a_oController.window()->currentScreen, "profiles");
     }
 
-    // ENVOYER MAINTENANT from the recipients step: the new version, the
-    // third declaration after the stored one and the other computer's, goes
-    // to the colleague alone.
-    bool sentToTheColleagueAlone(WizardController& a_oController, QWidget* a_pRecipients, const QString& a_sContentName)
+    // ENVOYER MAINTENANT from the recipients step: the new version goes to
+    // a_lRecipients (sorted) alone, and is the last of the a_nDeclarations
+    // declarations that the service then holds of the document.
+    bool sentAsNewVersion(WizardController& a_oController, QWidget* a_pRecipients, const QString& a_sContentName,
+                          const QStringList& a_lRecipients, int a_nDeclarations)
     {
         QString sError;
         if (!clickOn(a_pRecipients, "sendNow") || !sendingEnds(a_oController, sError)) {
@@ -216,10 +219,22 @@
             return false;
         }
         const QJsonObject oLast = lastDeclared(a_sContentName);
-        return m_oService.declarations(a_sContentName).size() == 3
-               && declaredBelowTheSender(oLast) == QStringList{kColleague}
-               && oLast.value("version").toString() == QLatin1String("2.0")
-               && clickOn(a_oController.window()->currentScreen, "quitBtn");
+        const int nDeclarations = int(m_oService.declarations(a_sContentName).size());
+        const QStringList lDeclared = declaredBelowTheSender(oLast);
+        const QString sVersion = oLast.value("version").toString();
+        if (nDeclarations != a_nDeclarations || lDeclared != a_lRecipients || sVersion != QLatin1String("2.0")) {
+            qWarning("%d declarations, the last of version %s to %s", nDeclarations, qPrintable(sVersion),
+                     qPrintable(lDeclared.join(QLatin1String(", "))));
+            return false;
+        }
+        return clickOn(a_oController.window()->currentScreen, "quitBtn");
+    }
+
+    // The same to the colleague alone: the third declaration, after the
+    // stored one and the other computer's.
+    bool sentToTheColleagueAlone(WizardController& a_oController, QWidget* a_pRecipients, const QString& a_sContentName)
+    {
+        return sentAsNewVersion(a_oController, a_pRecipients, a_sContentName, QStringList{kColleague}, 3);
     }
 
 private slots:
@@ -232,6 +247,8 @@
         QCOMPARE(oSaver.saveProfileAs(kBare, true), 0);
         oSaver.document().lContacts << new VornEnlistmentContact(kReader, 31, false);
         QCOMPARE(oSaver.saveProfileAs(kReaders, true), 0);
+        oSaver.document().lContacts << new VornEnlistmentContact(kColleague, 32, false);
+        QCOMPARE(oSaver.saveProfileAs(kEveryone, true), 0);
     }
 
     void cleanup() { waitForTasks(); }
@@ -323,7 +340,9 @@
     // when its recipients would take the place of the document's, it asks
     // first, starting on keeping them, whether the document's recipients
     // were seen on the recipients step or not yet read; a profile without
-    // recipients replaces none and applies at once.
+    // recipients replaces none and applies at once, as does one that gives
+    // every recipient seen. ENVOYER then sends to the recipients that the
+    // step shows.
     void profilePickedForAnUpdate_data()
     {
         QTest::addColumn<QString>("profile");
@@ -335,7 +354,11 @@
         QTest::newRow("asked, kept") << kReaders << false << false << true << lStored;
         QTest::newRow("asked, applied") << kReaders << false << true << true << QStringList{kReader};
         QTest::newRow("recipients seen first: asked, kept") << kReaders << true << false << true << lStored;
+        QTest::newRow("recipients seen first: asked, applied")
+            << kReaders << true << true << true << QStringList{kReader};
         QTest::newRow("no recipients of its own: applied") << kBare << false << true << false << lStored;
+        QTest::newRow("recipients seen first, none of its own: applied") << kBare << true << true << false << lStored;
+        QTest::newRow("recipients seen first, all given: applied") << kEveryone << true << true << false << lStored;
     }
 
     void profilePickedForAnUpdate()
@@ -370,6 +393,66 @@
         QCOMPARE(belowTheSender(pController->document().lContacts), recipients);
         QVERIFY(clickOn(pRecipients, "backButton"));
         QTRY_VERIFY(profileBox(*pController));
+        pRecipients = toRecipients(*pController);
+        QVERIFY(pRecipients);
+        QCOMPARE(rowsShown(pRecipients), recipients);
+        QVERIFY(sentAsNewVersion(*pController, pRecipients, sContentName, recipients, 2));
+    }
+
+    // A profile declined once asks again when it is picked again; accepted
+    // then, its recipient takes the place of the document's.
+    void profileDeclinedThenAccepted()
+    {
+        const QString sContentName = storedDocument();
+        PrintJob oJob(QStringLiteral("job%1").arg(++m_nJobs), kAnnualReport);
+        std::unique_ptr<WizardController> pController = atDocumentOf(sContentName, oJob);
+        QVERIFY(pController);
+        const int nProfile = pController->account().oConfiguration.getProfiles().value(kReaders).first;
+        Asked oAsked;
+        QVERIFY(pickProfile(*pController, kReaders, false, oAsked));
+        QCOMPARE(oAsked.count, 1);
+        QCOMPARE(pController->profileID(), -1);
+        oAsked.text.clear();
+        QVERIFY(pickProfile(*pController, kReaders, true, oAsked));
+        QCOMPARE(oAsked.count, 2);
+        QCOMPARE(oAsked.text, profileQuestion(kReaders));
+        QCOMPARE(pController->profileID(), nProfile);
+        QWidget* pRecipients = toRecipients(*pController);
+        QVERIFY(pRecipients);
+        QVERIFY(sentAsNewVersion(*pController, pRecipients, sContentName, QStringList{kReader}, 2));
+    }
+
+    // A profile without recipients, dropped with the other computer's
+    // change: the notice names it and no change of the user's own; picked
+    // again, it applies without a question.
+    void bareProfileDroppedThenPickedAgain()
+    {
+        const QString sContentName = storedDocument();
+        PrintJob oJob(QStringLiteral("job%1").arg(++m_nJobs), kAnnualReport);
+        std::unique_ptr<WizardController> pController = atDocumentOf(sContentName, oJob);
+        QVERIFY(pController);
+        const int nProfile = pController->account().oConfiguration.getProfiles().value(kBare).first;
+        Asked oAsked;
+        QVERIFY(pickProfile(*pController, kBare, true, oAsked));
+        QCOMPARE(pController->profileID(), nProfile);
+        QWidget* pRecipients = toRecipients(*pController);
+        QVERIFY(pRecipients);
+        QVERIFY(readerRemovedElsewhere(sContentName));
+        QStringList lTold;
+        pRecipients = sendNowUntilToldBack(*pController, pRecipients, lTold);
+        const QString sDropped =
+            QString::fromUtf8("Le profil « %1 » n'est plus appliqué à cet envoi.\n\n").arg(isolated(kBare));
+        QCOMPARE(lTold, QStringList{kToldFirst + "\n\n" + sDropped + kToldLast});
+        QVERIFY(pRecipients);
+        QCOMPARE(pController->profileID(), -1);
+        QVERIFY(clickOn(pRecipients, "backButton"));
+        QTRY_VERIFY(profileBox(*pController));
+        QVERIFY(pickProfile(*pController, kBare, true, oAsked));
+        QCOMPARE(oAsked.count, 0);
+        QCOMPARE(pController->profileID(), nProfile);
+        pRecipients = toRecipients(*pController);
+        QVERIFY(pRecipients);
+        QVERIFY(sentToTheColleagueAlone(*pController, pRecipients, sContentName));
     }
 
     // The other computer's change comes with an answer that cannot be kept
